A WAVE recording too long for 32-bit chunk sizes is normally stored as RF64, and today such a file is refused with "Input not a MS-RIFF file". Please accept 16-bit PCM RF64 input whose fmt chunk directly follows the ds64 chunk. The data length, and the length of any other oversized chunk ahead of the data, should come from ds64. If ds64 gives no usable data size, read until the input ends. The description line should say RF64, and a missing or inconsistent ds64 chunk should stop with a clear error. Plain RIFF files must behave as they do now.

The header reader starts with `expect_tag(input, "RIFF")` and fails with "Input not a MS-RIFF file" for anything else. An RF64 file begins with the four characters RF64, so it is refused at once, although most of what follows has the same layout as RIFF. The cause is only that the reader knows a single form identifier and has no source for sizes wider than 32 bits.

RF64 exists because a RIFF chunk header holds an unsigned 32-bit size. In an RF64 file, a size that does not fit is written as 0xFFFFFFFF, and the real value stands in a ds64 chunk placed directly after the WAVE identifier. That chunk holds the 64-bit RIFF size, data size and sample count, then a 32-bit entry count and a table of sizes for other chunks. Each table entry is a four-character identifier and a 64-bit size.

The present `wave_data_length` already gives 0xFFFFFFFF a meaning: a writer that streams to a pipe cannot fill the size in, so the data is read until the input ends. Accepting the RF64 identifier and leaving that function alone would therefore nearly work, but any chunk stored after the data would be taken for samples. The length would also be unknown, even though the file states it. So the data size from ds64 has to reach `wave_data_length`.

I keep those sizes in a small structure, `wide_sizes`, with a data size that defaults to 0 and a table that starts empty. A plain RIFF file simply keeps the defaults. With them, `wave_data_length` returns `unbounded_length` for 0xFFFFFFFF and the 32-bit value for any other size, which is exactly what it returns now. This way the function needs no separate flag for the file type, and the RIFF path has no second set of rules.

A ds64 data size of 0 next to a 0xFFFFFFFF header needs a decision. Taken literally it would mean an empty data chunk. I think it more likely comes from a writer that reserved the field and never went back to it, which is the same situation that the present comment describes for pipes. Reading until the input ends is the better answer there, because the samples are then used and a truly empty input yields none anyway.

The other unknown value is all ones in the 64-bit field. Lengths are signed 64-bit here, so `read_le64` assembles the number as unsigned and limits anything above the signed maximum to `unbounded_length`. All ones therefore also means reading until the end, and no size turns negative. It builds on `read_le32`, so bytes past the end of the input still count as 255, as in the existing number readers.

When a data chunk's own 32-bit field holds something other than 0xFFFFFFFF, that field stays authoritative, in RF64 as in RIFF. The same rule applies to other chunks: `wave_chunk_size` consults the table only for the 0xFFFFFFFF value and otherwise returns the size from the chunk header. If the table has no entry for the identifier, the 32-bit value is used as it is now. Two oversized chunks may share an identifier, so a matching entry is removed once it is used, and the next such chunk gets the next entry.

Take a stereo RF64 file with 5,000,000,000 bytes of samples. Its data header says 0xFFFFFFFF, and ds64 stores the low half 705032704 and the high half 1. At present the first four bytes already cause the failure, so nothing after them is read. With the new code `read_le64` returns 5,000,000,000, `wave_data_length` passes it on, and at four bytes per stereo time step this is 1,250,000,000 samples per channel. A plain RIFF file with a data size of 0xFFFFFFFF yields `unbounded_length` both before and after.

As a second example, take a ds64 chunk of 40 bytes with one table entry. The fixed fields take 28 bytes and the entry takes 12, so nothing is left to skip and the fmt chunk comes next. If the same chunk claimed two entries, the fields and entries would need 52 bytes, the remainder would be -12, and the reader stops with "Invalid ds64 chunk". Checking this before the loop avoids reading the fmt chunk as if it were table entries.

Truncated input needs some care, because missing bytes read as 255. If the file ends inside the fixed fields, the high byte of the entry count becomes 255, and no 32-bit chunk size can hold that many entries, so the result is "Invalid ds64 chunk". If it ends within an entry's identifier, the reader reports "Premature EOF in input !?!". If it ends within an entry's size, the next read of an identifier reports the same text. The table can thus never grow beyond what the input actually contains.

The first identifier now has to be compared with two values, and `expect_tag` consumes the bytes it compares. Calling it twice would therefore test the wrong bytes the second time, and seeking back is no option because the input may be a pipe. I read the four bytes with `read_chunk_id` and compare them afterwards. An input shorter than four bytes must still fail with "Premature EOF in input !?!", so the header reader raises that text itself. An unknown identifier keeps the existing message.

The order of checks stays the same: the form identifier, the unused size, WAVE, then fmt. For RF64 the ds64 chunk is read between the last two, and a different chunk there gives "Can't find ds64 chunk". An odd ds64 size is followed by one pad byte, which I skip together with any unused bytes at the chunk's end. The opening comment has to mention RF64 too, since it describes which inputs are recognised and where the fmt chunk stands.

Callers reach this through `open_input`, whose signature does not change, and every new failure goes through `fail` like the others. The visible differences are confined to RF64 input: the description line begins with "RF64, " instead of "Microsoft RIFF, ", and there are two new error texts. I do not set a new `input_type` value, because the samples are the same little-endian PCM as in RIFF WAVE, and code that depends on the type would otherwise have to learn another number for no benefit.

Tests do not need huge files, since the 0xFFFFFFFF value is legal with a small 64-bit size. One should give ds64 a data size of 8, append a further chunk after the samples, and check that exactly 8 bytes count as data. Others should cover a data size of 0, a table entry for an oversized chunk ahead of the data, an entry count that does not fit, and a missing ds64 chunk. A plain RIFF file with 0xFFFFFFFF as its data size should be checked alongside them, because it now runs through the same changed function.

@@ -1,6 +1,7 @@
 // Input recognition and sample reading: RIFF WAVE (16-bit PCM, fmt chunk at
-// offset 12), headerless 16-bit stereo PCM in either byte order, or the
-// standard input, delivered one frame of 1152 samples per channel at a time.
+// offset 12), its 64-bit form RF64 (fmt chunk directly after the ds64 chunk),
+// headerless 16-bit stereo PCM in either byte order, or the standard input,
+// delivered one frame of 1152 samples per channel at a time.
 #include "cli/input.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/error.h"
 
@@ -52,11 +54,54 @@
     return n;
 }
 
-// The data chunk's size is unsigned 32-bit. A writer that streams to a pipe
-// cannot go back to fill it in and leaves 0xFFFFFFFF: such data is read until
-// the input ends.
-std::int64_t wave_data_length(std::uint32_t size) {
-    return size == 0xFFFFFFFFu ? unbounded_length : std::int64_t{size};
+// The 32-bit size of a chunk whose real size is unknown or, in an RF64 file,
+// stands in the ds64 chunk.
+constexpr std::uint32_t wide_size_marker = 0xFFFFFFFFu;
+
+struct wide_chunk {
+    std::array<char, 4> id{};
+    std::int64_t size = 0;
+};
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file; a RIFF file has none.
+struct wide_sizes {
+    std::int64_t data_size = 0;     // 0 when not known
+    std::vector<wide_chunk> table;  // chunks other than data, in file order
+};
+
+// An unsigned 64-bit size; one beyond the signed range counts as unbounded.
+std::int64_t read_le64(input_state& input) {
+    const std::uint64_t low = static_cast<std::uint32_t>(read_le32(input));
+    const std::uint64_t high = static_cast<std::uint32_t>(read_le32(input));
+    const std::uint64_t value = (high << 32) | low;
+    return value > static_cast<std::uint64_t>(unbounded_length) ? unbounded_length
+                                                                : static_cast<std::int64_t>(value);
+}
+
+// The data chunk's size is unsigned 32-bit; 0xFFFFFFFF refers to the ds64 chunk.
+// A writer that streams to a pipe cannot go back to fill the size in and leaves
+// 0xFFFFFFFF with no size elsewhere: such data is read until the input ends.
+std::int64_t wave_data_length(std::uint32_t size, const wide_sizes& wide) {
+    if (size != wide_size_marker) {
+        return std::int64_t{size};
+    }
+    return wide.data_size > 0 ? wide.data_size : unbounded_length;
+}
+
+// The size of a chunk other than data. Chunks may share an identifier, so each
+// table entry serves one chunk only.
+std::int64_t wave_chunk_size(std::uint32_t size, const std::array<char, 4>& id,
+                             wide_sizes& wide) {
+    if (size == wide_size_marker) {
+        const auto found = std::find_if(wide.table.begin(), wide.table.end(),
+                                        [&id](const wide_chunk& chunk) { return chunk.id == id; });
+        if (found != wide.table.end()) {
+            const std::int64_t wide_size = found->size;
+            wide.table.erase(found);
+            return wide_size;
+        }
+    }
+    return std::int64_t{size};
 }
 
 // Skips count bytes one at a time; false when the input ends first.
@@ -95,6 +140,37 @@
     return true;
 }
 
+// The ds64 chunk, the first one of an RF64 file: 28 bytes of fixed fields, then
+// a table of 12-byte entries (identifier, 64-bit size).
+wide_sizes read_ds64(input_state& input) {
+    if (!expect_tag(input, "ds64")) {
+        fail("Can't find ds64 chunk");
+    }
+    const std::int64_t size = std::int64_t{static_cast<std::uint32_t>(read_le32(input))};
+    wide_sizes wide;
+    read_le64(input);  // RIFF size, not needed
+    wide.data_size = read_le64(input);
+    read_le64(input);  // sample count, not needed
+    const std::int64_t entries = std::int64_t{static_cast<std::uint32_t>(read_le32(input))};
+    const std::int64_t rest = size - 28 - 12 * entries;
+    if (rest < 0) {
+        fail("Invalid ds64 chunk");
+    }
+    for (std::int64_t i = 0; i < entries; ++i) {
+        wide_chunk chunk;
+        if (!read_chunk_id(input, false, chunk.id)) {
+            fail("Premature EOF in input !?!");
+        }
+        chunk.size = read_le64(input);
+        wide.table.push_back(chunk);
+    }
+    // Unused bytes, and the pad byte after an odd size.
+    if (!skip_bytes(input, rest + size % 2)) {
+        fail("Premature EOF in input !?!");
+    }
+    return wide;
+}
+
 // The data length of headerless PCM: the size of a regular file; any other
 // kind of input (a pipe, a device) is read until it ends.
 std::int64_t raw_data_length(const cli_settings& settings, const input_state& input) {
@@ -109,15 +185,25 @@
 }
 
 std::int64_t read_wave_header(cli_settings& settings, input_state& input) {
-    if (!expect_tag(input, "RIFF")) {
+    std::array<char, 4> form{};
+    if (!read_chunk_id(input, false, form)) {
+        fail("Premature EOF in input !?!");
+    }
+    const std::string_view form_id(form.data(), form.size());
+    const bool rf64 = form_id == "RF64";
+    if (!rf64 && form_id != "RIFF") {
         fail("Input not a MS-RIFF file");
     }
     read_le32(input);  // RIFF size, not needed
-    *settings.out << "Microsoft RIFF, ";
+    *settings.out << (rf64 ? "RF64, " : "Microsoft RIFF, ");
     if (!expect_tag(input, "WAVE")) {
         fail("Input not WAVE audio");
     }
     *settings.out << "WAVE audio, ";
+    wide_sizes wide;
+    if (rf64) {
+        wide = read_ds64(input);
+    }
     if (!expect_tag(input, "fmt ")) {
         fail("Can't find format chunk");
     }
@@ -160,11 +246,11 @@
             break;
         }
         if (std::string_view(id.data(), id.size()) == "data") {
-            data_length = wave_data_length(static_cast<std::uint32_t>(read_le32(input)));
+            data_length = wave_data_length(static_cast<std::uint32_t>(read_le32(input)), wide);
             break;
         }
         const std::int64_t chunk_size =
-            std::int64_t{static_cast<std::uint32_t>(read_le32(input))};
+            wave_chunk_size(static_cast<std::uint32_t>(read_le32(input)), id, wide);
         if (!skip_bytes(input, chunk_size)) {
             fail("Can't find data chunk");
         }
